The tests of the month index spot-check a few fields of a few records. A wrong path, month end or look-up on any other record would pass unnoticed. I want the records that the tests scan checked in full. Each must agree with its own names, numbers, paths and month end, be found again by key, caption and numbers, and appear in the right order in both newest-first lists. Please also cover the first and last accepted years, years that hold no month folders, look-ups in an empty index, and scanning a different root with the same index.

The index is a set of records plus several ways to reach them: by position, by key, by caption, by numbers, and through two newest-first lists. These all have to agree with each other, because a caller typically starts from a caption or a key and ends at a path. The present checks sample that agreement instead of establishing it. After asserting 13 records, the first test reads the keys at positions 0, 9 and 12 and then compares the captions, so the paths and month ends of those records go unread there.

The same happens where two records are expected. The lines after that count look up `2016\02` and examine the leap-year record field by field, which is a good readable example. A fault that only affects other months, such as a month end computed wrongly for 30-day months, can slip past an example like that. Copying the field list into every test would be the crude remedy, and the copies would soon differ.

I prefer one fixture member, `checkIndex`, that takes the scanned index and the folder it came from and checks what must hold whatever the folders were. The literal expectations stay where they are. They are needed, because a check that derives its expected values from the record itself cannot tell whether the right records were found. The two kinds complement each other: the literals say which months exist, and `checkIndex` says that each of them is whole.

For a single record I split the work into `checkRecord`. The year and month names must convert to the stored numbers, and the key must be the two names joined by a backslash. The year path must be the scanned folder plus the year name, and the month path that plus the month name. I pass both paths through `QDir::fromNativeSeparators`, so that the separator of the platform does not matter.

The caption is compared with `monthCaption`, which is declared in the text helpers as the year and the regional name of the month. This makes the check independent of any particular language, so it can also run in tests that set no locale. The one condition is that the locale of the scan is still in force when the check runs. In the loop over regional settings, the call therefore belongs inside the pass, next to the existing caption comparison. The comment at the top of the file also has to say that it is the tests spelling month names out that set a locale.

For the month end I use `QDate::daysInMonth` to find the last day and require the value to lie above that day's number plus 0.9999999 and below the number plus 1. Take `2015\02` from the first test. Its last day is 28 February 2015, day number 42063, so the month end must lie between 42063.9999999 and 42064. Today the lines after the count of 13 read no month end, so a value one day too late would pass them. With the new call it fails, and the trace names the key.

The look-ups need care because two folders can stand for one month, as `2020/01` and `2020/1` do. Keys are still distinct, since they carry the folder names, so `indexOfKey` must return exactly the position of the record. Captions are shared, so `indexOfCaption` may return an earlier position. The check allows any position up to the current one, requires the same caption there, and requires `keyOfCaption` to give that record's key.

For the store with both spellings, `2020\01` comes first and `2020\1` second. At position 1 the caption leads back to position 0, which is correct, and `keyOfCaption` returns `2020\01`. Had I demanded position 1, the check would reject the intended first-match rule. For the look-up by numbers I follow the attitude of the existing comment, which accepts either folder and checks the record, so `checkIndex` compares the year and month found and not the index.

Some of these checks use a returned position to read another record. I make the bounds checks on those positions `ASSERT` macros, so a bad index ends the helper instead of reading outside the list. An `ASSERT` leaves only the helper, which is acceptable here because the failure is already recorded and the test can carry on. `SCOPED_TRACE` with the record's key makes a failure in the loop readable, since otherwise the same line would be reported without saying which month was involved.

The order can be checked in the same loop. Each month end must not be smaller than the previous one, and equality has to be allowed for the two spellings of one month. While walking the records I prepend each caption and key to a list, and afterwards both lists must equal what the index hands out. The caption side goes through the existing `captions` helper, which keeps its check that a leftover entry disappears.

Beyond the general check there are inputs worth their own tests. The record documents its year as 2010 .. 2060, so I create January and December in both end years, along with December 2009 and January 2061. The key list must then be exactly `2060\12`, `2060\01`, `2010\12`, `2010\01`, and the two outside months must give -1 when looked up by numbers. An off-by-one in either bound changes that list. In a separate test, a year folder that is empty, or that holds only `00` and `notes`, must contribute nothing next to a valid `2020/05`.

The rescan is the other weak spot. At present the same root is scanned twice and one record is expected, which catches accumulation. An index that simply ignored the second call would also give 1, though. Scanning `store` and then `card` with the same object settles it. `2016\08` exists in both, so its key alone cannot show which root it came from, but `checkIndex` receives the new folder and therefore requires the path under `card`. `2015\03` must be gone, and a final scan of an existing but empty folder must leave a count of 0.

The case without records already checks the count, an empty key and empty captions. I add the remaining look-ups there: `indexOfKey` and `indexOfCaption` return 0, `indexOfMonth` returns -1, and the key list is empty. The 0 is worth pinning because it is not a valid position in that state. A caller that passes it straight to `monthAt` would be wrong, so the distinction between 0 and -1 is part of the contract.

I leave out two behaviours. I do not scan a root without its trailing separator, because nothing in the interface promises that it works. I also do not assert the order of unpadded names such as `2` and `10`, since the index is documented as following the listing order and the result there is less clear. All the new expectations rest on the documented interface or on results the tests already state, so they should hold for the program as it is, and only this test code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how StoreMonths.scan() turns year and month folders into records and how these are found
- * again by key, caption or numbers. Each test makes its folders below a temporary root and scans
- * it. Records run from oldest to newest, while captions and keys are handed out newest first.
- * Month names follow the regional settings, so tests that compare them set a locale first.
+ * again by key, caption or numbers. Each test makes its folders in a temporary folder and scans
+ * that or a part of it. Records run from oldest to newest, while captions and keys are handed out
+ * newest first. The tests spell out which months they expect; checkIndex() adds what must hold for
+ * any index, whatever the folders.
+ * Month names follow the regional settings, so tests that spell them out set a locale first.
  */
 #include "import/StoreMonths.h"
 
@@ -58,6 +60,61 @@
         return list.join('|').toStdString();
     }
 
+    // The fields of one record agree with each other and with the scanned folder.
+    void checkRecord(const StoreMonth &record, const QString &folder) const
+    {
+        EXPECT_EQ(record.yearName.toInt(), record.year);
+        EXPECT_EQ(record.monthName.toInt(), record.month);
+        const QString key = record.yearName + "\\" + record.monthName;
+        EXPECT_EQ(record.key, key);
+        const QString yearPath = folder + "/" + record.yearName;
+        const QString monthPath = yearPath + "/" + record.monthName;
+        EXPECT_EQ(QDir::fromNativeSeparators(record.yearPath), yearPath);
+        EXPECT_EQ(QDir::fromNativeSeparators(record.monthPath), monthPath);
+        EXPECT_EQ(record.caption, monthCaption(record.year, record.month));
+
+        const int days = QDate(record.year, record.month, 1).daysInMonth();
+        const double lastDay = dateToDayNumber(QDate(record.year, record.month, days));
+        EXPECT_GT(record.monthEnd, lastDay + 0.9999999);
+        EXPECT_LT(record.monthEnd, lastDay + 1);
+    }
+
+    // Every record is whole, the look-ups lead back to it, and both lists are the records in
+    // reverse. folder is the scanned root without its trailing separator. The locale of the scan
+    // must still be set, as the captions are compared.
+    void checkIndex(const StoreMonths &dirs, const QString &folder) const
+    {
+        QStringList expectedCaptions;
+        QStringList expectedKeys;
+        for (int i = 0; i < dirs.count(); ++i) {
+            const StoreMonth record = dirs.monthAt(i);
+            SCOPED_TRACE(record.key.toStdString());
+            checkRecord(record, folder);
+            // Equal for one month under two names, such as 2020/01 and 2020/1.
+            if (i > 0)
+                EXPECT_LE(dirs.monthAt(i - 1).monthEnd, record.monthEnd);
+
+            EXPECT_EQ(dirs.indexOfKey(record.key), i);
+            // Such a pair shares its caption too, which then leads to the earlier record.
+            const int byCaption = dirs.indexOfCaption(record.caption);
+            ASSERT_GE(byCaption, 0);
+            ASSERT_LE(byCaption, i);
+            EXPECT_EQ(dirs.monthAt(byCaption).caption, record.caption);
+            EXPECT_EQ(dirs.keyOfCaption(record.caption), dirs.monthAt(byCaption).key);
+            const int byNumbers = dirs.indexOfMonth(record.year, record.month);
+            ASSERT_GE(byNumbers, 0);
+            ASSERT_LT(byNumbers, dirs.count());
+            EXPECT_EQ(dirs.monthAt(byNumbers).year, record.year);
+            EXPECT_EQ(dirs.monthAt(byNumbers).month, record.month);
+
+            expectedCaptions.prepend(record.caption);
+            expectedKeys.prepend(record.key);
+        }
+        EXPECT_EQ(captions(dirs), expectedCaptions.join('|').toStdString());
+        EXPECT_EQ(dirs.keysNewestFirst().join('|').toStdString(),
+                  expectedKeys.join('|').toStdString());
+    }
+
     QString root() const { return temp.path() + "/"; }
 
     QTemporaryDir temp;
@@ -74,12 +131,26 @@
     EXPECT_EQ(dirs.monthAt(0).key, "2015\\01");
     EXPECT_EQ(dirs.monthAt(9).key, "2015\\10");
     EXPECT_EQ(dirs.monthAt(12).key, "2016\\01");
+    checkIndex(dirs, temp.path());
     EXPECT_EQ(captions(dirs),
               "2016 January|2015 December|2015 November|2015 October|2015 September|"
               "2015 August|2015 July|2015 June|2015 May|2015 April|2015 March|2015 February|"
               "2015 January");
 }
 
+TEST_F(StoreMonthsTest, FirstAndLastYearOfTheRangeCount)
+{
+    makeFolders({"2009/12", "2010/01", "2010/12", "2060/01", "2060/12", "2061/01"});
+    StoreMonths dirs;
+    dirs.scan(root());
+
+    EXPECT_EQ(dirs.keysNewestFirst().join('|').toStdString(),
+              "2060\\12|2060\\01|2010\\12|2010\\01");
+    EXPECT_EQ(dirs.indexOfMonth(2009, 12), -1);
+    EXPECT_EQ(dirs.indexOfMonth(2061, 1), -1);
+    checkIndex(dirs, temp.path());
+}
+
 TEST_F(StoreMonthsTest, RecordHoldsNamesPathsNumbersAndMonthEnd)
 {
     ScopedLocale locale("en_US");
@@ -87,6 +158,7 @@
     StoreMonths dirs;
     dirs.scan(root());
     ASSERT_EQ(dirs.count(), 2);
+    checkIndex(dirs, temp.path());
 
     const StoreMonth leap = dirs.monthAt(dirs.indexOfKey("2016\\02"));
     EXPECT_EQ(leap.yearName, "2016");
@@ -123,6 +195,7 @@
         StoreMonths dirs;
         dirs.scan(root());
         EXPECT_EQ(captions(dirs), c.expected);
+        checkIndex(dirs, temp.path());
     }
 }
 
@@ -134,6 +207,7 @@
     StoreMonths dirs;
     dirs.scan(root());
     ASSERT_EQ(dirs.count(), 3);
+    checkIndex(dirs, temp.path());
     EXPECT_EQ(captions(dirs), "2021 novembre|2020 janvier|2020 janvier");
     EXPECT_EQ(dirs.keysNewestFirst().join('|').toStdString(), "2021\\11|2020\\1|2020\\01");
 
@@ -153,6 +227,7 @@
     makeFolders({"2020/01", "2020/1", "2021/11"});
     StoreMonths dirs;
     dirs.scan(root());
+    checkIndex(dirs, temp.path());
     // Both 2020/01 and 2020/1 have these numbers, so the test accepts either and checks the record
     // instead of the index.
     const int january = dirs.indexOfMonth(2020, 1);
@@ -164,6 +239,16 @@
     EXPECT_EQ(dirs.indexOfMonth(2020, 13), -1);
 }
 
+TEST_F(StoreMonthsTest, YearWithoutMonthFoldersGivesNoRecord)
+{
+    makeFolders({"2018", "2019/00", "2019/notes", "2020/05"});
+    StoreMonths dirs;
+    dirs.scan(root());
+    ASSERT_EQ(dirs.count(), 1);
+    EXPECT_EQ(dirs.monthAt(0).key, "2020\\05");
+    checkIndex(dirs, temp.path());
+}
+
 TEST_F(StoreMonthsTest, EmptyOrMissingRootGivesNoMonths)
 {
     StoreMonths dirs;
@@ -172,12 +257,36 @@
     // With no record to fall back on, the key is empty.
     EXPECT_EQ(dirs.keyOfCaption("2015 mars"), "");
     EXPECT_EQ(captions(dirs), "");
+    EXPECT_TRUE(dirs.keysNewestFirst().isEmpty());
+    // These two answer 0 even though there is no record 0; only the numbers tell a miss.
+    EXPECT_EQ(dirs.indexOfKey("2015\\03"), 0);
+    EXPECT_EQ(dirs.indexOfCaption("2015 mars"), 0);
+    EXPECT_EQ(dirs.indexOfMonth(2015, 3), -1);
 
     makeFolders({"2015/03"});
     dirs.scan(root());
     // A second scan starts afresh; adding to the first would give 2.
     dirs.scan(root());
     EXPECT_EQ(dirs.count(), 1);
+    checkIndex(dirs, temp.path());
+}
+
+TEST_F(StoreMonthsTest, ScanOfAnotherRootReplacesTheMonths)
+{
+    makeFolders({"store/2015/03", "store/2016/08", "card/2016/08", "card/2021/11", "empty"});
+    StoreMonths dirs;
+    dirs.scan(root() + "store/");
+    EXPECT_EQ(dirs.keysNewestFirst().join('|').toStdString(), "2016\\08|2015\\03");
+    checkIndex(dirs, temp.path() + "/store");
+
+    // 2016\08 is in both, so only its paths tell which root it comes from.
+    dirs.scan(root() + "card/");
+    EXPECT_EQ(dirs.keysNewestFirst().join('|').toStdString(), "2021\\11|2016\\08");
+    EXPECT_EQ(dirs.indexOfMonth(2015, 3), -1);
+    checkIndex(dirs, temp.path() + "/card");
+
+    dirs.scan(root() + "empty/");
+    EXPECT_EQ(dirs.count(), 0);
 }
 
 } // namespace
